Terrain tiles are drawn with more work per pixel than they need. Every pixel of a tile clamps both texture coordinates and checks whether the tile has an overlay, although most positions are already inside the tile and the overlay is fixed for the whole quadrilateral. Quadrilaterals that are not rectangles also sort their four edges again on every scan line, and enlarged rectangles look up the same texel row repeatedly. These loops run across the whole map view, so please make tile drawing cheaper. The pixels drawn, the clipping and the return value must stay exactly as they are.

The tile path ends in `blitTexturedSpan`, which produces one scan line. For each pixel it shifts `u` and `v` down from 16.16, clamps both to the range 0 to `t.size - 1`, forms the texel index, tests `t.overlay` for null and only then picks a colour table. The overlay pointer cannot change during a tile, so that null test gives the same answer for every pixel. The clamps matter only for positions that leave the tile, which can only happen at the ends of a span.

Above the span there is repeated work of the same kind. `drawQuad` goes through all four edges on every scan line, swaps the ends so that `a` is the upper one, builds `ya` and `yb` in fixed point, and skips horizontal edges again each time. None of that depends on `y`. Only the distance from the upper end and the three interpolated values do.

`drawRectangle` has a different kind of waste. It advances `v` by `dv` and calls the span function for every line, even when the integer part of `v` has not moved. A rectangle's span starts at the same `u0` with the same `du` on every line, so two lines that fall on the same texel row get identical pixels.

The hard constraint is that no pixel changes. The terrain renderer calls `blitTexturedQuad` and keeps its return value, and the existing tests check that value for single and neighbouring quadrilaterals. So I want exact equivalences rather than approximations, and I leave the texture arithmetic alone wherever I cannot show that the result is equal.

For the clamps, the useful property is that both coordinates are linear in the pixel number. The pixels whose position is on the tile therefore form one contiguous stretch. The new span function draws clamped pixels from the left until a position is on the tile, then moves `stop` back from the right until the last position before it is on the tile. Everything between those two points can be indexed directly, and what is left after `stop` is drawn with clamping again.

I considered a simpler scheme that checks both ends once and sends the whole span through the old clamped loop if either end is off the tile. It is correct, but it does badly in a case that diagonal tiles can hit regularly. Take a 32-texel tile with the corners (4,0), (8,4), (4,8), (0,4), and scan line 5. The left crossing is on the edge between the last two corners, at x = 1.5 with u = 12 and v = 32, and the right crossing is at x = 6.5 with u = 32 and v = 12. Pixels 1 to 5 are filled, and the centre of pixel 1 lies exactly on the left crossing.

Under the present lines those five pixels have u = 12, 16, 20, 24, 28 and v = 32, 28, 24, 20, 16. All five go through both clamps, but only the first needs one, where v = 32 becomes 31. Under the new lines the first pixel is clamped in the leading loop and the other four are indexed directly, with the same texels as before. The whole-span check would have sent all five through the slow loop because of that single pixel.

The overlay decision becomes a template parameter, `kOverlay`, chosen once in `blitTexturedQuad` from `t.overlay`. The sprite blitters probably already select their mode in a similar way, so this should fit how the code is organised. With an overlay, each texel still has to look at the overlay byte, because that byte decides between `colorsB` and `colorsA`. Only the null test goes away. The direct loop also has a branch for `dv == 0`, where the texel row offset can be computed once before the loop.

For the edges, I move the setup into `setUpEdges`, which runs once per quadrilateral and drops the horizontal edges. The line test becomes an integer comparison. Scan line `y` is sampled at `y + 1/2` and the corners are integers, so `centre >= ya && centre < yb` is the same condition as `y >= top && y < bottom`. The edges stay in corner order, so when two crossings have equal x the strict comparisons still choose the same one.

The interpolated values need more care because the divisions truncate. The x term already divides by the edge height in lines, so it carries over directly. The texture terms divide by `den`, which is the height shifted left by 16, and their differences are whole texels in 16.16. The factor of 65536 cancels exactly, so dividing the whole-texel difference times `num` by the height truncates to the same quotient, also for negative differences. The intermediate products for u and v become smaller than they are today.

I also thought about stepping the crossings from line to line instead of dividing for each one. Adding a truncated step would accumulate error and move some crossings by a fraction, which could change a pixel or break the property that two tiles sharing an edge compute the same crossings. An exact version would have to carry remainders with sign handling for three values per edge. The division costs only a few operations per line, so I keep it.

For rectangles I remember the last texel row drawn and copy the line above when the row repeats. A 32-texel tile drawn without clipping at 64 by 64 pixels has a step of 2031616 / 63, which is 32247, plus the small `kStepBias`, so just under half a texel. Today that means 64 full spans. With the new lines each of the 32 texel rows is drawn once and the other 32 lines are copies. The comparison uses the clamped row, so very tall rectangles whose `v` runs past the last texel behave the same way.

The copy does read the target, which tile drawing does not do today. The shadow and alpha blitters read it by definition, so the target has to be readable in any case. The line above is always one that this same call has just written: `drawnTexelRow` starts at -1, which a clamped row can never equal, so the first visible line is drawn from the tile even when the top of the rectangle is clipped away.

A useful test would compare the output with a plain reference loop that clamps every pixel. It should cover rectangles that are shrunk, at natural size and enlarged, and diamonds like the one above, each with and without an overlay and with clipping on every side. Mirrored and rotated corner orders belong in it as well, because they make `du` or `dv` negative and put the off-tile position at the start of the span. The existing checks on neighbouring quadrilaterals should pass unchanged.

@@ -40,18 +40,50 @@
     return (value + kFixedOne - 1) >> kFixedShift;
 }
 
+/** The texel column or row of a 16.16 texture coordinate, held to the tile. */
+inline int64_t clampToTile(int64_t position, int size) {
+    return std::clamp<int64_t>(position >> kFixedShift, 0, size - 1);
+}
+
+/** Whether the 16.16 texture position (u, v) lies on the tile and needs no clamping. */
+inline bool onTile(int64_t u, int64_t v, int size) {
+    const int64_t end = size * kFixedOne;
+    return u >= 0 && u < end && v >= 0 && v < end;
+}
+
+/** The pixel of texel k. kOverlay: t.overlay is set and picks the colour table. */
+template <bool kOverlay>
+inline Pixel texelPixel(const TileTexels& t, int64_t k) {
+    const uint8_t texel = t.base[k];
+    if constexpr (kOverlay) {
+        if (t.overlay[k]) return t.colorsB[texel];
+    }
+    return t.colorsA[texel];
+}
+
 /** One scan line of the quadrilateral: count pixels from row, the texture position (u, v)
- *  in 16.16 texels stepping by (du, dv) per pixel. */
+ *  in 16.16 texels stepping by (du, dv) per pixel. The position moves along a line, so the
+ *  pixels on the tile are one stretch; only those before and after it are clamped. */
+template <bool kOverlay>
 void blitTexturedSpan(Pixel* row, int64_t count, int64_t u, int64_t v, int64_t du, int64_t dv,
                       const TileTexels& t) {
-    const int64_t last = t.size - 1;
-    for (int64_t i = 0; i < count; ++i, u += du, v += dv) {
-        const int64_t tu = std::clamp<int64_t>(u >> kFixedShift, 0, last);
-        const int64_t tv = std::clamp<int64_t>(v >> kFixedShift, 0, last);
-        const int64_t k = (tv << t.shift) + tu;
-        const uint8_t texel = t.base[k];
-        row[i] = (t.overlay && t.overlay[k]) ? t.colorsB[texel] : t.colorsA[texel];
-    }
+    const auto clampedPixel = [&t](int64_t pu, int64_t pv) {
+        return texelPixel<kOverlay>(
+            t, (clampToTile(pv, t.size) << t.shift) + clampToTile(pu, t.size));
+    };
+    int64_t i = 0;
+    for (; i < count && !onTile(u, v, t.size); ++i, u += du, v += dv) row[i] = clampedPixel(u, v);
+    int64_t stop = count;
+    while (stop > i && !onTile(u + du * (stop - 1 - i), v + dv * (stop - 1 - i), t.size)) --stop;
+    if (dv == 0) {
+        const int64_t rowStart = (v >> kFixedShift) << t.shift;
+        for (; i < stop; ++i, u += du)
+            row[i] = texelPixel<kOverlay>(t, rowStart + (u >> kFixedShift));
+    } else {
+        for (; i < stop; ++i, u += du, v += dv)
+            row[i] = texelPixel<kOverlay>(t, ((v >> kFixedShift) << t.shift) + (u >> kFixedShift));
+    }
+    for (; i < count; ++i, u += du, v += dv) row[i] = clampedPixel(u, v);
 }
 
 Pixel* targetRow(int64_t y) {
@@ -60,6 +92,7 @@
 
 /** An axis-aligned rectangle: every pixel takes the texel at the integer part of its 16.16
  *  texture position, the steps chosen so that the last pixel takes the last texel. */
+template <bool kOverlay>
 bool drawRectangle(const BlitPoint c[4], const BlitRect& clip, const TileTexels& t) {
     const int64_t width = int64_t{c[1].x} - c[0].x, height = int64_t{c[3].y} - c[0].y;
     auto step = [&](int64_t count) {
@@ -73,8 +106,18 @@
     if (x0 >= x1 || y0 >= y1) return false;
     const int64_t u0 = du * (x0 - c[0].x);
     int64_t v = dv * (y0 - c[0].y);
-    for (int64_t y = y0; y < y1; ++y, v += dv)
-        blitTexturedSpan(targetRow(y) + x0, x1 - x0, u0, v, du, 0, t);
+    int64_t drawnTexelRow = -1;
+    for (int64_t y = y0; y < y1; ++y, v += dv) {
+        Pixel* const row = targetRow(y) + x0;
+        const int64_t texelRow = clampToTile(v, t.size);
+        if (texelRow == drawnTexelRow) {
+            // An enlarged tile repeats texel rows: the line above holds the same pixels.
+            std::copy_n(row - gBlitTarget.pitch, x1 - x0, row);
+            continue;
+        }
+        blitTexturedSpan<kOverlay>(row, x1 - x0, u0, v, du, 0, t);
+        drawnTexelRow = texelRow;
+    }
     return true;
 }
 
@@ -82,16 +125,48 @@
 struct EdgeHit {
     int64_t x, u, v;
 };
+
+/** An edge of the quadrilateral, set up once for all the scan lines it covers. */
+struct QuadEdge {
+    int64_t top, bottom;  ///< scan lines covered, bottom exclusive
+    EdgeHit from;         ///< the upper end
+    int64_t dx, du, dv;   ///< from the upper to the lower end, in whole pixels and texels
+
+    /** Where the centre of scan line y, one of those covered, crosses the edge. */
+    EdgeHit at(int64_t y) const {
+        const int64_t num = ((y - top) << kFixedShift) + kFixedOne / 2, lines = bottom - top;
+        return {from.x + dx * num / lines, from.u + du * num / lines, from.v + dv * num / lines};
+    }
+};
+
+/** Fills edges with the edges that cross scan lines (horizontal ones do not) and returns
+ *  their number. Each edge is walked from its upper end, so two quadrilaterals sharing an
+ *  edge compute the same crossings and meet without a gap or an overlap. */
+int setUpEdges(const BlitPoint c[4], int size, QuadEdge edges[4]) {
+    const int64_t texU[4] = {0, size, size, 0}, texV[4] = {0, 0, size, size};
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        int a = k, b = (k + 1) & 3;
+        if (c[a].y == c[b].y) continue;
+        if (c[a].y > c[b].y) std::swap(a, b);
+        const EdgeHit from{int64_t{c[a].x} << kFixedShift, texU[a] << kFixedShift,
+                           texV[a] << kFixedShift};
+        edges[count++] = {c[a].y, c[b].y, from, int64_t{c[b].x} - c[a].x,
+                          texU[b] - texU[a], texV[b] - texV[a]};
+    }
+    return count;
+}
 
 /** Any other quadrilateral, sampled at pixel centres: scan line y meets the edges at
  *  y + 1/2, each edge covering the lines from its upper end up to but not including its
  *  lower end; the pixels whose centres lie from the leftmost crossing up to (not including)
  *  the rightmost are filled, with the texture position interpolated along the edges and
  *  across the span. The texture spans the full tile (0 to size) across the quadrilateral. */
+template <bool kOverlay>
 bool drawQuad(const BlitPoint c[4], const BlitRect& clip, const TileTexels& t) {
     constexpr int64_t kHalf = kFixedOne / 2;
-    const int64_t full = t.size * kFixedOne;
-    const int64_t texU[4] = {0, full, full, 0}, texV[4] = {0, 0, full, full};
+    QuadEdge edges[4];
+    const int edgeCount = setUpEdges(c, t.size, edges);
     int64_t top = c[0].y, bottom = c[0].y;
     for (int k = 1; k < 4; ++k) {
         top = std::min<int64_t>(top, c[k].y);
@@ -101,21 +176,11 @@
     bottom = std::min<int64_t>(bottom, clip.bottom);
     bool drawn = false;
     for (int64_t y = top; y < bottom; ++y) {
-        const int64_t centre = (y << kFixedShift) + kHalf;
         EdgeHit lo{}, hi{};
         bool any = false;
-        for (int k = 0; k < 4; ++k) {
-            // Each edge is walked from its upper end, so two quadrilaterals sharing an edge
-            // compute the same crossings and meet without a gap or an overlap.
-            int a = k, b = (k + 1) & 3;
-            if (c[a].y > c[b].y) std::swap(a, b);
-            const int64_t ya = int64_t{c[a].y} << kFixedShift, yb = int64_t{c[b].y} << kFixedShift;
-            if (ya == yb || centre < ya || centre >= yb) continue;
-            const int64_t num = centre - ya, den = yb - ya;
-            const EdgeHit hit{(int64_t{c[a].x} << kFixedShift) +
-                                  (int64_t{c[b].x} - c[a].x) * num / (den >> kFixedShift),
-                              texU[a] + (texU[b] - texU[a]) * num / den,
-                              texV[a] + (texV[b] - texV[a]) * num / den};
+        for (int k = 0; k < edgeCount; ++k) {
+            if (y < edges[k].top || y >= edges[k].bottom) continue;
+            const EdgeHit hit = edges[k].at(y);
             if (!any || hit.x < lo.x) lo = hit;
             if (!any || hit.x > hi.x) hi = hit;
             any = true;
@@ -132,7 +197,7 @@
         const int64_t dv = ((hi.v - lo.v) << kFixedShift) / dx;
         const int64_t u = lo.u + (hi.u - lo.u) * into / dx + du * (xs - first);
         const int64_t v = lo.v + (hi.v - lo.v) * into / dx + dv * (xs - first);
-        blitTexturedSpan(targetRow(y) + xs, xe - xs, u, v, du, dv, t);
+        blitTexturedSpan<kOverlay>(targetRow(y) + xs, xe - xs, u, v, du, dv, t);
         drawn = true;
     }
     return drawn;
@@ -250,7 +315,12 @@
     const BlitPoint* c = corners;
     const bool rectangle = c[0].x == c[3].x && c[0].y == c[1].y && c[1].x == c[2].x &&
                            c[2].y == c[3].y && c[1].x > c[0].x && c[3].y > c[0].y;
-    return (rectangle ? drawRectangle(c, clip, t) : drawQuad(c, clip, t)) ? 1 : 0;
+    bool drawn;
+    if (t.overlay)
+        drawn = rectangle ? drawRectangle<true>(c, clip, t) : drawQuad<true>(c, clip, t);
+    else
+        drawn = rectangle ? drawRectangle<false>(c, clip, t) : drawQuad<false>(c, clip, t);
+    return drawn ? 1 : 0;
 }
 
 void blitRleScaled() { drawSprite<SpriteMode::kPlain>(gSpriteBlitInput); }
